The stream meter tests only measure an MP4 that has arrived in full and an HLS master playlist. An MPEG-TS file, a clip without a picture, a download that stops halfway and playback that runs to its end all go unmeasured, although the meter's documentation makes promises about each. The frame drop case also passes once a single drop has been counted, so a counter that then stands still would go unnoticed. Please cover these situations, and tighten the adaptive and missing-file cases where they skip documented values. Every existing check must remain.

The suite registers two sources in `initTestCase`: `/clip.mp4` and the `/master` directory. Everything it knows about the meter comes from those two plus `/missing.mp4`, which is never served. That leaves much of what `StreamMeasurements` documents without a test. `progressive` is described as covering MP4 and TS over http, `startupSeconds` as falling back to the first sound when there is no picture, and `receivedUntil` as the media time reached by what has been received so far.

The present progressive case also samples at a very favourable moment. It asserts that the transferred bytes equal the size of the file and that `receivedUntil` is above 4.5, and both are expected because the whole clip has already arrived. A meter that reported the announced length and the announced duration, and not what had really come in, would probably satisfy those two checks as well. The interesting property is that the figures follow the data, and that only shows when part of the data is missing.

For that I use the server's own scripting. `TestResponse` has `stall` and `cutAfterBytes`: together they send the headers and a given number of body bytes, then nothing, while the connection stays open. I prefer this to cutting the connection, because a cut would probably lead to an error and the test would then be about error handling. I also prefer it to `bytesPerSecond`, because a throttled body makes every assertion depend on when the sample is taken.

Take an MP4 of 200000 bytes as an example. `/half.mp4` then delivers 100000 bytes and goes silent. The test waits until more than 50000 bytes are counted and some media time has been received, then requires at most 100000 transferred bytes and a `receivedUntil` below 4.5. The existing case requires the full 200000 bytes and a value above 4.5 for the same clip served whole. A meter that echoes the announced length passes the old case and fails the new one.

I do not demand exactly 100000 bytes there. How the last partial block leaves the HTTP source is GStreamer's business, and the upper bound is the statement that matters. The wait for more than half of the sent bytes keeps the upper bound from being checked against a nearly empty counter. The 4.5 limit is safe because the fixture is 5 s long with a steady tone, so half of its bytes cannot plausibly reach the last half second.

The MPEG-TS case is the cheapest gain. `MediaFixtures::ts()` is the same clip remuxed, so codecs, sample rate, channel count, picture size and frame rate must match those of the MP4. The format checks now sit inline in `measuresAProgressiveFile`, and copying them would leave two lists to keep in step. I move them unchanged into `checkClipFormats`, which takes the meter and which both cases call.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, while the failure is still recorded for the running test. If the caller went on, it would keep checking after a failure. I therefore call `checkClipFormats` as the final statement of each case, which gives the same effect as the inline checks had, and the comment on the helper says so. A data-driven version of the whole progressive case would be the alternative, but it would force the MP4 expectations about exact bytes and bit-rate tags on the transport stream, where I have no firm ground for them.

For the transport stream I ask only for what the documentation promises: some bytes, a positive observed bit rate, media received beyond the position, a positive startup time, 25.0 frames per second at the sink and `progressive` being true. Whether its parsers tag a bit rate early enough is something I would have to check, so the indicated bit rate stays out of that case.

The clip without a picture exercises the other branch of `startupSeconds`. With no picture to wait for, a meter that watched only the video sink would never report a startup time. The case expects a positive value, an absent `frameRate` and exactly one format, of kind audio. `StreamFormats::inspect` with `hasVideoStream` false and an empty `QSize` must then name AAC, leave `videoCodec` empty and set `isAudioOnly`. I do not compare the transferred bytes with the file size here, because this fixture is not documented as faststart, and a demuxer that has to fetch the index from the end may read some parts twice.

Running to the end pins two things. The startup time describes one past moment, so it must be identical at 1.5 s and after the end of the stream. I take the earlier sample only once the position has passed 1.5 s, since a sample taken sooner might catch the first sound before the first picture. After the end, the byte count must still equal the file size and `receivedUntil` must still be above 4.5, so the end of the stream may not clear the figures that a statistics panel would go on showing.

The dropped-frames case stops at the first drop. If the pipeline reports 1 dropped frame and the meter then ignores all later reports, the present lines pass: `droppedFrames` is above 0 and `processedFrames` is above 0. Under the new lines the test remembers that 1 and waits for a larger number, then checks that the processed count has not fallen. The picture path stays too slow for its frame rate for the whole clip, so further drops are certain to follow the first.

The adaptive case checks bandwidth, bytes and buffer but says nothing about startup or frame rate, although both are documented without any exception for adaptive streams. The fixtures are all made at 25 fps, so 25.0 is the right expectation whichever variant plays. The case also reads the master playlist through a lambda that is called on the spot. The stalled download needs a file's bytes as well, so I turn that lambda into `contentsOf`, with the same result of an empty array when the file does not open.

The missing-file case checks that `droppedFrames` is absent but omits `processedFrames`, which comes from the same QoS reports. Without any media neither can have been reported, so I add the second check beside the first. I leave `transferredBytes` alone there, because whether the body of an error answer counts as transferred is not something the documentation settles.

In the setup, the two new fixtures are verified before any test builds a pipeline, just as the existing ones are, so a failing ffmpeg shows up in `initTestCase` and not as a playback timeout. The comment there speaks of both fixtures and the one at the top of the file names two sources, so both need new wording. `QFile` gets its own include now that a free function relies on it. Nothing outside the tests changes, and the values that the existing cases require stay as they are.

@@ -2,10 +2,11 @@
  * Plays real media through a bare playbin3 and checks what GstStreamMeter reports from it. Each
  * test builds a MeteredPipeline, which hands the pipeline and its video sink to the meter and then
  * polls the bus on a timer, so every message reaches the meter's handleMessage while the test
- * waits in QTRY loops. A local TestServer serves a progressive MP4 and an HLS master playlist,
- * both set up once in initTestCase; a path that is never served gives the failing case. Tests read
- * results through sample() and formats() once playback has passed a position or an error has
- * arrived.
+ * waits in QTRY loops. A local TestServer serves the same clip as a progressive MP4 and as an
+ * MPEG-TS file, a clip without a picture and an HLS master playlist, all set up once in
+ * initTestCase. One test adds a download that stops halfway, and a path that is never served gives
+ * the failing case. Tests read results through sample() and formats() once playback has passed a
+ * position or ended, enough data has been measured, or an error has arrived.
  */
 #include "playback/GstStreamMeter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gst/gst.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,13 @@
 #include <memory>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A bare playbin3 with silent sinks and a meter, its bus read on the test's thread.
 class MeteredPipeline
@@ -107,17 +116,37 @@
     MediaFixtures m_media;
     TestServer m_server;
 
+    // The formats of the fixture clip, which are the same in MP4 and in MPEG-TS. A failed check
+    // leaves only this function, so a test calls it as its last statement.
+    void checkClipFormats(const GstStreamMeter &meter)
+    {
+        const QList<StreamFormat> formats = meter.formats();
+        // Two formats, one video and one audio stream, inspected below as H.264 and AAC.
+        QCOMPARE(formats.size(), 2);
+        const StreamFormats::Inspection inspection = StreamFormats::inspect(formats, true, QSize(640, 360));
+        QCOMPARE(inspection.videoCodec, QStringLiteral("H.264 / AVC"));
+        QCOMPARE(inspection.audioCodec, QStringLiteral("AAC"));
+        QCOMPARE(inspection.sampleRate, 48000);
+        QCOMPARE(inspection.audioChannels, 1);
+        QCOMPARE(inspection.naturalSize, QSizeF(640, 360));
+        QCOMPARE(inspection.frameRate, 25.0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         gst_init(nullptr, nullptr);
-        // The server and both fixtures must be in place before any test builds a pipeline. /master
+        // The server and all fixtures must be in place before any test builds a pipeline. /master
         // serves the playlist's whole directory, so variant playlists and segments resolve
         // relative to it.
         QVERIFY(m_server.start());
         QVERIFY(!m_media.mp4().isEmpty());
+        QVERIFY(!m_media.ts().isEmpty());
+        QVERIFY(!m_media.audioOnly().isEmpty());
         QVERIFY(!m_media.hlsMaster().isEmpty());
         m_server.serveFile(QStringLiteral("/clip.mp4"), m_media.mp4(), "video/mp4");
+        m_server.serveFile(QStringLiteral("/clip.ts"), m_media.ts(), "video/mp2t");
+        m_server.serveFile(QStringLiteral("/sound.m4a"), m_media.audioOnly(), "audio/mp4");
         m_server.serveDirectory(QStringLiteral("/master"), QFileInfo(m_media.hlsMaster()).absolutePath());
     }
 
@@ -141,16 +170,45 @@
         QCOMPARE(measured.frameRate.value_or(0), 25.0);
         QVERIFY(measured.progressive);
 
+        checkClipFormats(*pipeline.meter);
+    }
+
+    void measuresATransportStream()
+    {
+        MeteredPipeline pipeline(m_server.url(QStringLiteral("/clip.ts")));
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.position() > 1.5, 10000);
+        QVERIFY(!pipeline.failed);
+        const StreamMeasurements measured = pipeline.meter->sample();
+        QVERIFY(measured.transferredBytes.value_or(0) > 0);
+        QVERIFY(measured.observedBitrate.value_or(0) > 0);
+        QVERIFY(measured.receivedUntil.value_or(0) > pipeline.position());
+        QVERIFY(measured.startupSeconds.value_or(0) > 0);
+        QCOMPARE(measured.frameRate.value_or(0), 25.0);
+        // A transport stream over http is a single file too, not an adaptive stream.
+        QVERIFY(measured.progressive);
+        checkClipFormats(*pipeline.meter);
+    }
+
+    void measuresSoundWithoutAPicture()
+    {
+        MeteredPipeline pipeline(m_server.url(QStringLiteral("/sound.m4a")));
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.position() > 1.5, 10000);
+        QVERIFY(!pipeline.failed);
+        const StreamMeasurements measured = pipeline.meter->sample();
+        QVERIFY(measured.transferredBytes.value_or(0) > 0);
+        QVERIFY(measured.receivedUntil.value_or(0) > pipeline.position());
+        // The first sound ends the startup when no picture will come.
+        QVERIFY(measured.startupSeconds.value_or(0) > 0);
+        QVERIFY(!measured.frameRate);
+        QVERIFY(measured.progressive);
+
         const QList<StreamFormat> formats = pipeline.meter->formats();
-        // Two formats, one video and one audio stream, inspected below as H.264 and AAC.
-        QCOMPARE(formats.size(), 2);
-        const StreamFormats::Inspection inspection = StreamFormats::inspect(formats, true, QSize(640, 360));
-        QCOMPARE(inspection.videoCodec, QStringLiteral("H.264 / AVC"));
+        QCOMPARE(formats.size(), 1);
+        QVERIFY(formats.first().kind == StreamFormat::Kind::audio);
+        const StreamFormats::Inspection inspection = StreamFormats::inspect(formats, false, QSize());
         QCOMPARE(inspection.audioCodec, QStringLiteral("AAC"));
-        QCOMPARE(inspection.sampleRate, 48000);
-        QCOMPARE(inspection.audioChannels, 1);
-        QCOMPARE(inspection.naturalSize, QSizeF(640, 360));
-        QCOMPARE(inspection.frameRate, 25.0);
+        QVERIFY(!inspection.videoCodec);
+        QVERIFY(inspection.isAudioOnly);
     }
 
     void measuresAnAdaptiveStream()
@@ -160,10 +218,7 @@
         QVERIFY(!pipeline.failed);
         const StreamMeasurements measured = pipeline.meter->sample();
         // The variant playing declares its bandwidth in the master playlist.
-        const QByteArray master = [&] {
-            QFile file(m_media.hlsMaster());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray master = contentsOf(m_media.hlsMaster());
         QVERIFY(measured.indicatedBitrate);
         // The indicated rate is truncated to an integer and must appear as a BANDWIDTH attribute;
         // on failure the playlist text is printed.
@@ -172,8 +227,49 @@
         QVERIFY(measured.transferredBytes.value_or(0) > 50'000);
         // Received media runs ahead of the playhead, so something is buffered beyond it.
         QVERIFY(measured.receivedUntil.value_or(0) > pipeline.position());
+        QVERIFY(measured.startupSeconds.value_or(0) > 0);
+        // Every variant is made at 25 fps, so it does not matter which one is playing.
+        QCOMPARE(measured.frameRate.value_or(0), 25.0);
         QVERIFY(!measured.progressive);
         QVERIFY(!pipeline.meter->formats().isEmpty());
+    }
+
+    void measuresOnlyWhatHasArrived()
+    {
+        // The server sends half of the file, then nothing more, and keeps the connection open.
+        TestResponse half;
+        half.body = contentsOf(m_media.mp4());
+        half.contentType = "video/mp4";
+        half.cutAfterBytes = half.body.size() / 2;
+        half.stall = true;
+        const qint64 sent = half.cutAfterBytes;
+        QVERIFY(sent > 0);
+        m_server.route(QStringLiteral("/half.mp4"), half);
+
+        MeteredPipeline pipeline(m_server.url(QStringLiteral("/half.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.meter->sample().transferredBytes.value_or(0) > sent / 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.meter->sample().receivedUntil.value_or(0) > 0, 10000);
+        const StreamMeasurements measured = pipeline.meter->sample();
+        // Neither the announced length nor the announced duration may stand in for received data.
+        QVERIFY(measured.transferredBytes.value_or(0) <= sent);
+        QVERIFY(measured.receivedUntil.value_or(0) < 4.5);
+    }
+
+    void keepsItsMeasurementsToTheEnd()
+    {
+        MeteredPipeline pipeline(m_server.url(QStringLiteral("/clip.mp4")));
+        // By 1.5 s the first picture has been shown, so the startup time is final.
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.position() > 1.5, 10000);
+        const StreamMeasurements early = pipeline.meter->sample();
+        QVERIFY(early.startupSeconds.value_or(0) > 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.ended, 15000);
+        QVERIFY(!pipeline.failed);
+        const StreamMeasurements late = pipeline.meter->sample();
+        QCOMPARE(late.startupSeconds.value_or(0), early.startupSeconds.value_or(0));
+        QCOMPARE(late.transferredBytes.value_or(0), QFileInfo(m_media.mp4()).size());
+        QVERIFY(late.receivedUntil.value_or(0) > 4.5);
+        QVERIFY(late.progressive);
     }
 
     void countsFramesDroppedOnThePicturePath()
@@ -184,6 +280,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.meter->sample().droppedFrames.value_or(0) > 0, 10000);
         const StreamMeasurements measured = pipeline.meter->sample();
         QVERIFY(measured.processedFrames.value_or(0) > 0);
+        // The path stays too slow, so the totals go on growing after the first drop.
+        const int dropped = measured.droppedFrames.value_or(0);
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.meter->sample().droppedFrames.value_or(0) > dropped, 10000);
+        QVERIFY(pipeline.meter->sample().processedFrames.value_or(0) >= measured.processedFrames.value_or(0));
     }
 
     void reportsNothingBeforeAnyData()
@@ -198,6 +298,7 @@
         QVERIFY(!measured.receivedUntil);
         QVERIFY(!measured.startupSeconds);
         QVERIFY(!measured.droppedFrames);
+        QVERIFY(!measured.processedFrames);
         QVERIFY(!measured.frameRate);
         QVERIFY(pipeline.meter->formats().isEmpty());
     }
